The checks on the component's description block are weaker than they look. The reader accepts a repeated entry, an unknown kind and a name running past the block's end. For functions, constants and types, only a few sample entries are compared with anything. The language-name comparison for members with equal roles also passes when both names are missing. The tests should fail, naming the entry, when the block is malformed or when its names differ in either direction from what the name lookups give. The machine matches a program's names through this block, so a mismatch must show here.

BlockEntries walks the description block and returns a map from kind and key to name. It trusts everything it reads: the entry count, the kind byte, the length byte and the position it has reached. The comment at its head already admits one consequence, which is that a repeated pair overwrites the earlier entry and only shows if the map comes out smaller than expected. That is too little for a test whose subject is the block itself.

The size comparison does not catch every repetition. Suppose the header announces 464 entries, all 463 expected ones are there, and type 166 appears a second time with the same text. The assignment through the index operator stores "gglConnexion" twice under one key and the map ends with 463 elements. The check on entries.size() expects 95 + 70 + 49 + 221 + 28, which is 463, so it passes. With the new reader, the second emplace reports that type 166 is repeated, and a direct check of the header count compares 464 with 463 and fails as well.

The walk has no upper limit either. GGL_DESCRIPTION_SIZE is 12296, so an entry that starts at byte 12292 cannot even hold its six header bytes. The present loop reads the length at byte 12297 anyway and builds a string from whatever follows. The new loop finds that 12292 + 6 is 12298, which is larger than 12296, reports the entry's index and position, and stops. The second half of the condition applies the same limit to the end of the name, and it reads the length byte only once the entry header is known to fit.

BlockEntries returns a map, so the fatal assertion macros cannot be used inside it, because they need a void function. I could turn the map into an output parameter and wrap each call, but that changes the shape of the helper for little gain. ADD_FAILURE followed by break gives the same protection. The test is marked as failed, reading ends at the damaged entry, and the position reported through pcbUsed still lies inside the block.

A kind outside the five known ones, an empty name or a name with a zero byte inside also ends the reading. The zero byte matters because dwVmMemberNameHash takes a C string. Text behind an inner zero would never reach the hash, so a name could be wrong there and still give the right hash word. A repeated key is different: the entry itself is well formed and its length can be trusted, so the reader reports it and goes on to the next one.

The second gap is in what the names are compared with. For functions, constants and types, the test pins only samples: function 2 is "GoogleConnecte", type 166 is "gglConnexion", and constant name 3066 is merely not empty. A block that held a wrong text for function 3 would pass. The headers offer a lookup for each of these kinds, namely pszGglFunctionName, pszGglConstantName and pszGglMemberName, so the expected text of each entry is available without copying a long list of names into the test.

I therefore want one helper that goes through the function, constant and type rows and builds a second map in the same form, with the names taken from the lookups. Constants have to be keyed by their name number and not by their own number, as the sample for 3066 already shows. The helper also reports a row whose lookup answers null, because a null pointer must not reach std::string.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print only the first 32 entries of each map. Two loops are more useful. The first takes each expected key, looks it up with find, and reports either a missing entry or a differing text. The second takes each entry of the block and requires that some row asks for it. Every message gives the kind as a word and the key as a number, so the failing member can be found at once.

The index operator would be wrong in these loops, since it adds an empty entry for an absent key and then hides the absence from the opposite direction. The comparison gets a test of its own with constant maps, which rules that out. The existing samples may keep the index operator because they run after the size check, as their comment explains.

The equal-role test has a quieter weakness. It compares pszGglMemberName(group[0]) with pszGglMemberName(dwId) through EXPECT_STREQ, and that macro treats two null pointers as equal. If the lookup answered null for the members 0x13A and 0x1A6, the text check would pass without having seen a name. The new lines require a name first and then also hash it, so the name from the lookup is tied to the hash word in the property row.

Type names exist in two forms: the long string such as "+:060:0:GGL:gglConnexion" in the row, and the language name from the lookup. The type-name test counts how many rows use an unlisted string, but it does not relate the number or the name inside that string to the type. GglTypeNames.h fixes the form of the string, so I can build it from the type number and the language name and compare. I compare texts here and not addresses, because some rows are not in the list and the row's promise for them is about the content. Number 15 lies in a hole of the numbering and has to answer null.

The header check stops at the four letters "GGLD". vmcomponent.h documents a two-byte layout version of 1 directly behind them, followed by the entry count. Both are numbers that the machine reads, so they belong beside the check of the letters. I also want one accented sample that spells out its bytes. Type 0x101 is gglCoordonnée, and in UTF-8 its é has to be the two bytes C3 and A9. A comparison between the block and the lookup alone would not notice if both had been built in another character set.

The limits of the lookups deserve a check too, since their headers promise null for a number they do not serve. Functions run from 1 to 95, so 0 and 96 are the neighbours. The constants' regular name numbers run from 1426 to 1494, which makes 1425 and 1495 the neighbours there. For members, 165 is the number of a constant and 0x204 is the first number behind the last member. I expect all six to answer null from the documented contract, and the lookup code is probably a plain search over the tables.

No existing check is dropped or loosened. The size check, the check that the block ends in zeros and the samples keep their expectations, and they now work on a map whose entries have been examined one by one. Only the comment about overwritten pairs has to change, because a repeated pair is now a failure in its own right. The tables and the block itself are not touched, so a new failure would point at a real disagreement in the component's data.

@@ -2,7 +2,8 @@
  * The component's declaration tables as the machine reads them: the member numbering through
  * types, properties and arrays, the type rows and their words, the type-name list, the
  * functions with their overload rows and shared signatures, the constants, the name hashes
- * and the description block that the hashes are checked against.
+ * and the description block, which has to hold exactly the names that the lookups give and the
+ * hashes are made of.
  */
 #include "GglConstants.h"
 #include "GglDescription.h"
@@ -40,24 +41,78 @@
     return nullptr;
 }
 
-/* The description block's entries by kind and key. */
-std::map<std::pair<int, DWORD>, std::string> BlockEntries(size_t *pcbUsed)
-{
-    // Keyed by kind and number together, since different kinds may use the same number. A repeated
-    // pair would overwrite the earlier entry and make the map smaller than the count of names
-    // expected.
-    std::map<std::pair<int, DWORD>, std::string> entries;
+// Keyed by kind and number together, since different kinds may use the same number.
+using NamesByKey = std::map<std::pair<int, DWORD>, std::string>;
+
+// The word for an entry kind in failure messages, or null for a kind that the block does not know.
+const char *KindName(int nKind)
+{
+    switch (nKind) {
+    case GGLDESC_FUNCTION:
+        return "function";
+    case GGLDESC_CONSTANT:
+        return "constant";
+    case GGLDESC_TYPE:
+        return "type";
+    case GGLDESC_PROPERTY:
+        return "property";
+    case GGLDESC_ARRAY:
+        return "array";
+    }
+    return nullptr;
+}
+
+/* The names that the lookups give for the rows of all tables, keyed as the block keys them. */
+NamesByKey NamesOfRows()
+{
+    NamesByKey names;
+    auto add = [&names](int nKind, DWORD dwKey, const char *pszName) {
+        if (!pszName || !names.emplace(std::make_pair(nKind, dwKey), pszName).second)
+            ADD_FAILURE() << KindName(nKind) << " " << dwKey << (pszName ? " is repeated" : " has no name");
+    };
+    for (const STFunctionListRow &row : gastGglFunctionList)
+        add(GGLDESC_FUNCTION, row.dwNumber, pszGglFunctionName(row.dwNumber));
+    // Constants are keyed by their name number and not by their own.
+    for (const STConstantValueRow &row : gastGglConstantDef)
+        add(GGLDESC_CONSTANT, row.dwNameNumber, pszGglConstantName(row.dwNameNumber));
+    for (const STTypeDefRow &type : gastGglTypeDef) {
+        add(GGLDESC_TYPE, type.dwNumber, pszGglMemberName(type.dwNumber));
+        for (DWORD i = 0; i < type.nProperties; ++i)
+            add(GGLDESC_PROPERTY, type.pProperties[i].dwNumber, pszGglMemberName(type.pProperties[i].dwNumber));
+        for (DWORD i = 0; i < type.nArrays; ++i)
+            add(GGLDESC_ARRAY, type.pArrays[i].dwNumber, pszGglMemberName(type.pArrays[i].dwNumber));
+    }
+    return names;
+}
+
+/* The description block's entries by kind and key. A malformed entry fails the test and ends the
+ * reading, since the place of the next one is then unknown; a repeated key only fails it. */
+NamesByKey BlockEntries(size_t *pcbUsed)
+{
+    NamesByKey entries;
     const BYTE *pb = pbGglDescriptionBlock();
     // The entry count is two bytes, low byte first.
     size_t n = pb[6] | (pb[7] << 8);
     size_t at = GGL_DESCRIPTION_HEADER;
     for (size_t i = 0; i < n; ++i) {
+        // The length byte is read only once the entry header is known to fit.
+        if (at + 6 > GGL_DESCRIPTION_SIZE || at + 6 + pb[at + 5] > GGL_DESCRIPTION_SIZE) {
+            ADD_FAILURE() << "entry " << i << " at byte " << at << " passes the block's end";
+            break;
+        }
         // An entry is a kind byte, a four-byte key with the low byte first, a length byte and the
         // name without a terminator. The top byte is widened to DWORD before the shift, because a
         // BYTE is promoted to int and a value from 0x80 up would reach its sign bit.
         DWORD dwKey = pb[at + 1] | (pb[at + 2] << 8) | (pb[at + 3] << 16) | (DWORD(pb[at + 4]) << 24);
         size_t cb = pb[at + 5];
-        entries[{pb[at], dwKey}] = std::string(reinterpret_cast<const char *>(pb + at + 6), cb);
+        std::string name(reinterpret_cast<const char *>(pb + at + 6), cb);
+        // The name hash stops at a zero byte, so one inside a name would hide the rest from it.
+        if (!KindName(pb[at]) || name.empty() || name.find('\0') != std::string::npos) {
+            ADD_FAILURE() << "entry " << i << " is malformed: kind " << int(pb[at]) << ", key " << dwKey;
+            break;
+        }
+        if (!entries.emplace(std::make_pair(int(pb[at]), dwKey), name).second)
+            ADD_FAILURE() << KindName(pb[at]) << " " << dwKey << " is repeated as " << name;
         // Six bytes of entry header plus the name: "gglConnexion" has 12 letters, so its entry
         // takes 18 bytes.
         at += 6 + cb;
@@ -272,6 +327,18 @@
     // 49 rows less 13 leave 36 with a listed name, which together with the ten counted below make
     // up the 46 entries.
     EXPECT_EQ(13, nUnlisted);
+    // A name string repeats the type's number and its language name, listed or not.
+    for (int nNumber = 0; nNumber < GGLT_NUMBER_COUNT; ++nNumber) {
+        const STTypeDefRow *pType = pGglTypeDef(nNumber);
+        if (!pType)
+            continue;
+        EXPECT_STREQ(pszGglTypeName(nNumber), pType->pszName) << nNumber;
+        const char *pszLanguageName = pszGglMemberName(pType->dwNumber);
+        ASSERT_NE(nullptr, pszLanguageName) << nNumber;
+        EXPECT_EQ("+:060:" + std::to_string(nNumber) + ":GGL:" + pszLanguageName, pType->pszName);
+    }
+    // 15 lies in a hole of the type numbering.
+    EXPECT_EQ(nullptr, pszGglTypeName(15));
     /* The ten advertising types are listed without a row. */
     int nAdvertising = 0;
     for (const char *psz : gapszGglTypeNames)
@@ -417,7 +484,11 @@
     for (const auto &group : kGroups)
         for (DWORD dwId : group) {
             EXPECT_EQ(FindProperty(group[0])->dwNameHash, FindProperty(dwId)->dwNameHash) << std::hex << dwId;
-            EXPECT_STREQ(pszGglMemberName(group[0]), pszGglMemberName(dwId));
+            // Two null names would count as equal texts, so the name has to exist first.
+            const char *pszName = pszGglMemberName(dwId);
+            ASSERT_NE(nullptr, pszName) << std::hex << dwId;
+            EXPECT_STREQ(pszGglMemberName(group[0]), pszName);
+            EXPECT_EQ(dwVmMemberNameHash(pszName), FindProperty(dwId)->dwNameHash) << pszName;
         }
     // These two properties must stay different, so the shared names above are not simply one hash
     // for all.
@@ -432,6 +503,9 @@
     ASSERT_TRUE(bGglDescriptionComplete());
     const BYTE *pb = pbGglDescriptionBlock();
     EXPECT_EQ(0, std::memcmp(pb, "GGLD", 4));
+    // The layout version and the entry count, two bytes each with the low byte first.
+    EXPECT_EQ(1, pb[4] | (pb[5] << 8));
+    EXPECT_EQ(463, pb[6] | (pb[7] << 8));
     size_t cbUsed = 0;
     auto entries = BlockEntries(&cbUsed);
     // One entry for each function, constant, type, property and array, 463 together. Checked
@@ -442,6 +516,8 @@
         ASSERT_EQ(0, pb[i]) << i;
     EXPECT_EQ("GoogleConnecte", entries[std::make_pair(int(GGLDESC_FUNCTION), DWORD(2))]);
     EXPECT_EQ("gglConnexion", entries[std::make_pair(int(GGLDESC_TYPE), DWORD(166))]);
+    // Names are UTF-8, so the accented letter of gglCoordonnée takes two bytes.
+    EXPECT_EQ("gglCoordonn\xC3\xA9" "e", entries[std::make_pair(int(GGLDESC_TYPE), DWORD(0x101))]);
     // A constant is keyed by its name number and not by its own: 3066 belongs to constant 164.
     // Functions and types use their own numbers.
     EXPECT_FALSE(entries[std::make_pair(int(GGLDESC_CONSTANT), DWORD(3066))].empty());
@@ -465,4 +541,34 @@
     }
 }
 
+TEST(GglTablesTest, DescriptionBlockHoldsExactlyTheNamesOfTheLookups)
+{
+    ASSERT_TRUE(bGglDescriptionComplete());
+    size_t cbUsed = 0;
+    // Both maps are constant, so that no comparison can add the key it looks for.
+    const NamesByKey entries = BlockEntries(&cbUsed);
+    const NamesByKey expected = NamesOfRows();
+    for (const auto &item : expected) {
+        auto it = entries.find(item.first);
+        if (it == entries.end()) {
+            ADD_FAILURE() << KindName(item.first.first) << " " << item.first.second << " is missing: " << item.second;
+            continue;
+        }
+        EXPECT_EQ(item.second, it->second) << KindName(item.first.first) << " " << item.first.second;
+    }
+    // The other direction: an entry that belongs to no row.
+    for (const auto &entry : entries)
+        EXPECT_EQ(1u, expected.count(entry.first))
+            << KindName(entry.first.first) << " " << entry.first.second << " has no row: " << entry.second;
+
+    /* The numbers next to the ones that a lookup serves have no name. */
+    EXPECT_EQ(nullptr, pszGglFunctionName(0));
+    EXPECT_EQ(nullptr, pszGglFunctionName(96));
+    EXPECT_EQ(nullptr, pszGglConstantName(1425));
+    EXPECT_EQ(nullptr, pszGglConstantName(1495));
+    // 165 is the last constant and 0x204 the first number behind the last member.
+    EXPECT_EQ(nullptr, pszGglMemberName(165));
+    EXPECT_EQ(nullptr, pszGglMemberName(0x204));
+}
+
 } // namespace
